The status print reads each field from the shared block just before it prints that field, while the daemon may be writing. On a slow terminal the lines can therefore come from different moments, and a 32-bit counter caught halfway through an update can show a number it never held. Someone diagnosing a redundancy problem needs figures that belong together. Print the whole report from one settled reading of the block, taken before the first line. A block that keeps changing must still get a report. A few milliseconds of extra delay is acceptable. The text, layout and result must stay as they are.

The present show_status attaches to the block and then alternates between reading and printing. Each call to print_row loads one field from the shared memory and hands it to fprintf, and the next field is loaded only after that call returns. The comment above the function admits the consequence: the printed lines need not belong to the same moment.

There are two separate faults here. The first is the spread over time. If the stream is a line-buffered terminal, each line is written out before the next field is read, so a slow terminal stretches the reading of the block over the whole print. The second is tearing inside one field. The daemon and its clients share the block without a lock, and a 32-bit field is read and written as four separate bytes, most significant first. A reader can therefore combine bytes of the old value with bytes of the new one.

The tearing is easy to show with a counter that goes from 255 to 256, that is from bytes 00 00 00 FF to 00 00 01 00. If load_word reads the third byte after the daemon has written it and the last byte before, it gets 00 00 01 FF and print_row shows 511. If it reads the third byte before the write and the last byte after, it gets zero. Neither number is the counter's value before or after the update, and nothing in the output hints at that.

The spread shows up between fields that belong together. Suppose the transfer requests and completed transfers of one PTP port both stand at 5. The print reads the request counter as 5, the daemon then requests and completes one more transfer, and the print reads the completed counter as 6. The report claims more completed transfers than requests, which sends the person reading it after a fault that does not exist.

The cure for both is to stop printing from shared memory. I take a private copy of all kBlockSize bytes before the first fprintf, and print_row reads only from that copy. The copy is still made with the atomic byte load that the file already uses, so the rule for access to the block is unchanged. Once the copy exists, no write by the daemon can alter a line of the report.

One copy alone fixes the spread caused by printing, but not tearing, because the copying loop can itself overlap an update. So take_snapshot copies the block again and compares the two copies. It accepts the result when two passes in a row agree, and otherwise keeps the newer copy and tries again. In the 255 to 256 example, the first pass may hold 511, the second holds 256 and differs, and the third holds 256 and agrees with the second, so the report shows 256.

Two passes made back to back would be a weak check. If the daemon is preempted between two byte writes, both passes see the same half-written word and agree on it. On a card with a single processor this is probably the likeliest case, since the daemon cannot finish while the reader is spinning. I therefore sleep for one millisecond before each repeated pass, which gives the daemon a chance to complete its update. A plain yield would be cheaper, but the scheduler may return to the caller at once.

This remains a practical check and not a proof. A daemon that stays suspended halfway through an update for longer than the pause still leaves a torn value that looks stable. A real guarantee needs a sequence counter or a lock in the block, which means changing the layout and the daemon along with every client. That is far too much for a diagnostic print, so I accept the remaining gap and word the comment accordingly.

The retries need a limit, because a block that changes between all passes would otherwise hold the caller for ever. I allow eight passes in total, hence at most seven pauses. On a quiet block the cost is two passes and one pause, so a status print takes at least about a millisecond longer than today. When the limit is reached, the last copy is used. That copy may still be torn, as any 32-bit value may be today, but its fields were read in one short pass with no printing in between. Refusing to print would be worse, because a busy daemon is exactly when somebody wants the report.

Reading from a local array changes what a wrong table entry would do. A row whose offset runs slightly past the block today probably reads harmless bytes in the rest of the shared page, whereas the same row would now read past the end of a local object. print_row does no range check, and I do not want one at run time for tables that are compile-time constants. A static_assert on both tables, using the width of each kind of field, rejects such a row when the library is built. A four-byte counter at kCounters + 56 ends exactly at byte 108, so the comparison has to allow equality with kBlockSize.

Inside print_row the formats stay exactly as they are. Only the source of the value changes: single bytes come directly from the copy, and 32-bit fields go through plat::get_be32, which decodes big-endian bytes from ordinary memory. The signed conversions remain in place, so a counter of 0xFFFFFFFE still prints as -2, and the Flag kind still prints 1 for any non-zero byte.

The control flow of show_status also stays. A failed attach still prints Error and returns that print's result, before any snapshot is attempted. Both headings and both loops keep their order, and rc is still overwritten by each print, because callers are told that they get the result of the last one. The comment about the printed lines not belonging to the same moment becomes false, so I replace it with one that describes the snapshot and its cost.

I considered using the same snapshot for the other calls that read the block, but they do not share the problem. They read single bytes, which cannot tear, and they do no printing between loads. They would only inherit the pause, which would be a poor trade for a function that a parameter read may call often. The snapshot therefore serves the report alone.

A test should first confirm that a block nobody is writing gives the same text and the same result as before. The more telling test needs no threads: an unbuffered stream whose write callback changes the block on its first call, for example from state 6 to state 7. Today the heading triggers that callback before any field is read, so the report shows 7. With the snapshot taken first it must show 6. A test with a constantly writing thread can require only that the call returns with a complete report, since agreement between passes is not assured there.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "hsbd_internal.h"
 #include "korv_hsbd.h"
@@ -34,6 +36,39 @@
 // The daemon polls the block from another process: every access is a single atomic byte.
 std::uint8_t load(const std::uint8_t* b, std::size_t off) { return load_byte(b, off); }
 void store(std::uint8_t* b, std::size_t off, int v) { store_byte(b, off, static_cast<std::uint8_t>(v)); }
+
+// A private copy of the whole block. The daemon cannot reach it, so its fields are read as plain
+// memory.
+using Snapshot = std::array<std::uint8_t, kBlockSize>;
+
+// The most passes take_snapshot makes over a block that keeps changing, and the wait before each
+// repeated pass. The wait lets a daemon that was interrupted halfway through an update finish it.
+constexpr int kSnapshotPasses = 8;
+constexpr std::chrono::milliseconds kSnapshotPause{1};
+
+Snapshot copy_block(const std::uint8_t* b) {
+  Snapshot copy{};
+  for (std::size_t off = 0; off < copy.size(); ++off) {
+    copy[off] = load(b, off);
+  }
+  return copy;
+}
+
+// Copies the block until two passes in a row agree. A single pass can overlap an update and mix old
+// and new bytes of one 32-bit field: 255 going to 256 could read as 511. There is no lock, so this
+// makes a torn value unlikely, not impossible. If no two passes agree, the last one is returned.
+Snapshot take_snapshot(const std::uint8_t* b) {
+  Snapshot last = copy_block(b);
+  for (int pass = 1; pass < kSnapshotPasses; ++pass) {
+    std::this_thread::sleep_for(kSnapshotPause);
+    const Snapshot next = copy_block(b);
+    if (next == last) {
+      break;
+    }
+    last = next;
+  }
+  return last;
+}
 
 int set_byte(std::size_t off, int v) {
   std::uint8_t* b = attach();
@@ -88,6 +123,33 @@
   std::size_t offset;
   Field field;
 };
+
+// The number of block bytes that a field covers.
+constexpr std::size_t field_width(Field field) {
+  switch (field) {
+    case Field::Byte:
+    case Field::Flag:
+      return 1;
+    case Field::Word:
+    case Field::Hex:
+    case Field::Counter:
+      return 4;
+  }
+  return 4;
+}
+
+// True when every row lies inside the block. print_row does not check offsets, so the tables are
+// checked at compile time.
+template <std::size_t N>
+constexpr bool rows_fit(const std::array<PrintRow, N>& rows) {
+  for (const PrintRow& row : rows) {
+    if (row.offset + field_width(row.field) > kBlockSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<PrintRow, 8> kConfigRows{{
     {"redundancy:", kRedundancy, Field::Byte},
     {"bonding:", kBonding, Field::Byte},
@@ -133,23 +195,28 @@
     {"ptp1 xfer acq:", kCounters + 56, Field::Counter},
 }};
 
+static_assert(rows_fit(kConfigRows), "a config row lies outside the block");
+static_assert(rows_fit(kStatusRows), "a status row lies outside the block");
+
 // Pads the label to 16 columns after a two-space indent so that the values line up, and returns
-// fprintf's count or its negative error.
-int print_row(std::FILE* out, const std::uint8_t* b, const PrintRow& row) {
+// fprintf's count or its negative error. The value comes from the snapshot, never from the live
+// block.
+int print_row(std::FILE* out, const Snapshot& shot, const PrintRow& row) {
+  const std::uint8_t* at = shot.data() + row.offset;
   switch (row.field) {
     case Field::Byte:
-      return std::fprintf(out, "  %-16s%d\n", row.label, load(b, row.offset));
+      return std::fprintf(out, "  %-16s%d\n", row.label, *at);
     case Field::Word:
-      return std::fprintf(out, "  %-16s%d\n", row.label, static_cast<std::int32_t>(load_word(b, row.offset)));
+      return std::fprintf(out, "  %-16s%d\n", row.label, static_cast<std::int32_t>(plat::get_be32(at)));
     case Field::Flag:
-      return std::fprintf(out, "  %-16s%d\n", row.label, load(b, row.offset) != 0 ? 1 : 0);
+      return std::fprintf(out, "  %-16s%d\n", row.label, *at != 0 ? 1 : 0);
     case Field::Hex:
-      return std::fprintf(out, "  %-16s0x%lX\n", row.label, static_cast<unsigned long>(load_word(b, row.offset)));
+      return std::fprintf(out, "  %-16s0x%lX\n", row.label, static_cast<unsigned long>(plat::get_be32(at)));
     case Field::Counter:
       // The cast to 32 bits comes before the widening, so 0xFFFFFFFE prints as -2 even where long
       // has 64 bits.
       return std::fprintf(out, "  %-16s%ld\n", row.label,
-                          static_cast<long>(static_cast<std::int32_t>(load_word(b, row.offset))));
+                          static_cast<long>(static_cast<std::int32_t>(plat::get_be32(at))));
   }
   return -1;
 }
@@ -183,21 +250,23 @@
 
 void forget_attachment() { block.store(nullptr); }
 
-// Fields are loaded one after another while the daemon may be writing, so the printed lines need
-// not belong to the same moment.
+// All values come from one snapshot taken before the first line is printed, so a slow stream does
+// not spread them over time. Taking it costs at least one kSnapshotPause, and a block that never
+// settles is printed from the last pass.
 int show_status(std::FILE* out) {
   const std::uint8_t* b = attach();
   if (b == nullptr) {
     return std::fprintf(out, "Error\n");
   }
+  const Snapshot shot = take_snapshot(b);
   int rc = std::fprintf(out, "HSBD config:\n");
   for (const PrintRow& row : kConfigRows) {
-    rc = print_row(out, b, row);
+    rc = print_row(out, shot, row);
   }
   rc = std::fprintf(out, "HSBD status:\n");
   for (const PrintRow& row : kStatusRows) {
     // Each print overwrites rc, so an error on an earlier line does not show in the result.
-    rc = print_row(out, b, row);
+    rc = print_row(out, shot, row);
   }
   return rc;
 }
